When a status check in the card channel tests fails, the report does not say enough to find the cause. The two statuses appear as raw bytes instead of the codes status.h uses. The test that runs under both T=0 and T=1 does not say which protocol failed. The chained-answer test can stop before it reports what the card received. Failures should show status codes as readable hex numbers, name the protocol, and include the commands the card saw where the checks alone would not reveal them. A failed connection should end the fixture's tests at once. What the tests require must not become weaker.

These tests compare a Status with EXPECT_EQ or ASSERT_EQ in almost every step. Status is a scoped enumeration over uint32_t, so it does not convert implicitly to an integer, and status.h declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the message it prints is hard to use.

Take the connect in the loop over the two protocols. If cardConnect answers kTransportConnectFailed, which is 0x91000004, a little-endian machine prints a 4-byte object with the bytes 04-00 00-91, next to four zero bytes for kStatusOk. The reader has to reverse the bytes before searching status.h for the code. With the new form the message quotes the call, then says that it answered 0x91000004 and that 0x00000000 (kStatusOk) was expected.

The same loop has a second gap. Its body runs once for T=0 and once for T=1, and both passes fail on the same source lines. A wrong PSO length can be traced back through the expected 37 or 38, but a failed status check looks identical for both rows. A SCOPED_TRACE with the protocol name covers this, because GoogleTest then attaches "T0" or "T1" to each later failure in that pass. The name is needed for the cardConnect argument anyway, so I compute it once and use it for both.

The third gap is in the chained-answer test. Both reads of the token data use ASSERT_EQ, which leaves the test at once, while the comparison of the transcript comes after them. When the read fails, the list of commands is exactly what explains the failure, and it is lost. Suppose the module took the bare 61 10 of the second exchange as its final answer. Today the report would hold the bytes 10-61 00-00 and none of the commands. With the new message it holds 0x00006110 and "the card saw: 80FE000000", so the missing GET RESPONSE is obvious.

For the status codes I choose a predicate-formatter, statusIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still quotes the call as EXPECT_EQ does. It returns success exactly when the two values are equal, so each converted check demands what it demands now. Each check also keeps its EXPECT or ASSERT character, which means the points where a test stops on a wrong status do not move.

The obvious alternative is a PrintTo overload for Status, which would leave the EXPECT_EQ calls alone. It would have to sit in namespace kamvo itself to be found by argument-dependent lookup, because an overload in the unnamed namespace would not be found that way. If other tests are linked into the same program, the printing templates for Status could then differ between translation units, which breaks the one-definition rule. A printer next to the enumeration would avoid that, but it is a change for a shared header and not for these tests. A formatter with internal linkage affects only the checks that name it.

Comparing statusCode(...) values instead would also get rid of the byte dump, but GoogleTest would print unsigned decimals. The value 0x91000004 would appear as 2432696324, which is no easier to find in status.h. It would also wrap both sides of every check and hide the names of the expected statuses behind a conversion.

For the digits I use utils::numberToHex, since common/hex.h is already included here. It takes a byte count and a flag that keeps leading zeros. With 4 bytes and the flag set, every code gets eight digits, and kStatusOk reads 00000000 instead of an empty text. A card's status word, which travels as a 16-bit value, gets four leading zeros. That is slightly longer than the notation in status.h, but it remains easy to recognise.

The commands come from a small helper, commandsSeen, which joins transcriptHex() into one line and says so explicitly when the card recorded none. I stream it into the two fatal status checks of the chained-answer test. GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra work, and the transcript is read after the call under test has finished. In the second exchange the transcript has been cleared beforehand, so the message holds only that exchange.

The same helper belongs on the comparison of sentLengths() in the protocol test. If Le were not dropped under T=0, the lengths would be 38, 5 and 6 instead of 37, 5 and 5. The numbers show that something is too long, but not which bytes were sent. With the hex of the commands beside them, the trailing byte can be read directly.

The protocol test also indexes the first transcript entry without checking that there is one. If nothing reached the card, that is undefined behaviour, and it may crash the program in place of a usable report. I take the transcript into a local variable and assert that it is not empty before looking at its first ten digits. The comparison with 002A9E9A20 stays. The early return of this assertion skips cardDisconnect on the local channel, but the existing ASSERT on the connect already leaves the loop in the same way.

There is one more source of misleading output. connectTo in the ChannelTest fixture asserts inside a void function, so a failed connect returns only from connectTo and the test carries on with an unconnected channel. The later failures then bury the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the connect. TearDown still runs after that, as it does after any fatal failure. FailuresOfConnectAndDisconnect calls cardConnect directly, so it needs only the status formatter.

The remaining work is to use the formatter for the status checks of the reset test and the connect test as well. Those tests run through many begin, end and connect calls, and a code such as 0x9100000A at one of them tells the reader at once which layer answered. The vectors of reconnect dispositions keep EXPECT_EQ, because GoogleTest already prints their elements as numbers. No separate test for the helpers seems worthwhile. The existing cases pin the equality that statusIs has to preserve, and the wording of a message is best checked by making one expectation wrong for a moment and reading the output.

@@ -15,6 +15,32 @@
 
 namespace kamvo {
 namespace {
+
+// For the PRED_FORMAT2 assertions. GoogleTest prints a scoped enumeration such as Status as its
+// raw bytes in memory order; this prints the code as one number of eight hex digits.
+::testing::AssertionResult statusIs(const char* callText, const char* expectedText, Status actual,
+                                    Status expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << "\n  answered 0x" << utils::numberToHex(statusCode(actual), 4, true)
+           << "\n  expected 0x" << utils::numberToHex(statusCode(expected), 4, true) << " ("
+           << expectedText << ")";
+}
+
+// The commands the card has recorded, for the message of a check that does not show them itself.
+std::string commandsSeen(const cards::KamvoCard& card) {
+    const auto sent = card.transcriptHex();
+    if (sent.empty()) {
+        return "the card saw no command";
+    }
+    std::string text = "the card saw:";
+    for (const std::string& command : sent) {
+        text += " " + command;
+    }
+    return text;
+}
 
 class CardTransport : public testing::ChannelTest {
 protected:
@@ -36,20 +62,27 @@
         card.answer("", "9000");
         pcsc.addReader("R", &card, c.protocol);
         CardChannel channel;
-        ASSERT_EQ(cardConnect("R", c.protocol == SCARD_PROTOCOL_T0 ? "T0" : "T1", &channel),
-                  kStatusOk);
+        const char* const protocolName = c.protocol == SCARD_PROTOCOL_T0 ? "T0" : "T1";
+        // Both passes fail on the same lines, so each failure has to name its protocol.
+        SCOPED_TRACE(protocolName);
+        ASSERT_PRED_FORMAT2(statusIs, cardConnect("R", protocolName, &channel), kStatusOk);
         CardReply reply;
-        EXPECT_EQ(apduPsoComputeSignature(&channel, hash, &reply), kStatusOk);
+        EXPECT_PRED_FORMAT2(statusIs, apduPsoComputeSignature(&channel, hash, &reply), kStatusOk);
         // 5-byte commands keep their fifth byte, whatever it is.
-        EXPECT_EQ(apduGetData(&channel, 0xD1, 0x00, &reply), kStatusOk);
+        EXPECT_PRED_FORMAT2(statusIs, apduGetData(&channel, 0xD1, 0x00, &reply), kStatusOk);
         // With a length byte of 0, six bytes also fit the case-4 pattern (0 + 6), so T=0 sends 5
         // of them.
         const uint8_t caseOneWithZero[] = {0x00, 0xA4, 0x00, 0x0C, 0x00, 0x01};
-        EXPECT_EQ(sendCommand(&channel, std::span(caseOneWithZero, 6), nullptr), kStatusOk);
+        EXPECT_PRED_FORMAT2(statusIs,
+                            sendCommand(&channel, std::span(caseOneWithZero, 6), nullptr),
+                            kStatusOk);
         const DWORD lastExpected = c.protocol == SCARD_PROTOCOL_T0 ? 5 : 6;
-        EXPECT_EQ(pcsc.sentLengths(), (std::vector<DWORD>{c.psoLength, 5, lastExpected}));
+        EXPECT_EQ(pcsc.sentLengths(), (std::vector<DWORD>{c.psoLength, 5, lastExpected}))
+            << commandsSeen(card);
+        const auto sent = card.transcriptHex();
+        ASSERT_FALSE(sent.empty()) << "no command reached the card";
         // The closing 20 is the length byte, 32 in hex; it must not change when Le is dropped.
-        EXPECT_EQ(card.transcriptHex()[0].substr(0, 10), "002A9E9A20");
+        EXPECT_EQ(sent[0].substr(0, 10), "002A9E9A20");
         cardDisconnect(&channel);
     }
 }
@@ -57,10 +90,11 @@
 TEST_F(CardTransport, CollectsChainedAnswersWithOneGetResponseEach) {
     cards::KamvoCard kamvo;
     kamvo.chainAnswers(16);
-    connectTo(kamvo);
+    ASSERT_NO_FATAL_FAILURE(connectTo(kamvo));
     // The token data of the simulator is 34 bytes: 16 + 16 + 2.
     CardReply reply;
-    ASSERT_EQ(apduReadTokenData(&channel_, &reply), kStatusOk);
+    ASSERT_PRED_FORMAT2(statusIs, apduReadTokenData(&channel_, &reply), kStatusOk)
+        << commandsSeen(kamvo);
     EXPECT_EQ(reply.length, 34u);
     const auto sent = kamvo.transcriptHex();
     // After the first 16 bytes 18 remain (0x12), after the next 16 only 2; each GET RESPONSE asks
@@ -72,7 +106,8 @@
     // counts 16 bytes, without the status word.
     kamvo.answer("80FE", "6110");
     kamvo.answer("00C0", "00112233445566778899AABBCCDDEEFF9000");
-    ASSERT_EQ(apduReadTokenData(&channel_, &reply), kStatusOk);
+    ASSERT_PRED_FORMAT2(statusIs, apduReadTokenData(&channel_, &reply), kStatusOk)
+        << commandsSeen(kamvo);
     EXPECT_EQ(reply.length, 16u);
     EXPECT_EQ(kamvo.transcriptHex(), (std::vector<std::string>{"80FE000000", "00C0000010"}));
 }
@@ -82,34 +117,34 @@
     // the transcript proves that the module asked only once before giving up.
     card_.answer("80FE", std::string(512, 'A') + "6110");
     card_.answer("00C0", "6110");
-    connectTo(card_);
+    ASSERT_NO_FATAL_FAILURE(connectTo(card_));
     CardReply reply;
-    EXPECT_EQ(apduReadTokenData(&channel_, &reply), kModuleMissing);
+    EXPECT_PRED_FORMAT2(statusIs, apduReadTokenData(&channel_, &reply), kModuleMissing);
     EXPECT_EQ(card_.transcriptHex(), (std::vector<std::string>{"80FE000000", "00C0000010"}));
 }
 
 TEST_F(CardTransport, AResetBetweenTransactionsHealsAResetDuringOneFails) {
-    connectTo(card_);
-    ASSERT_EQ(cardBeginTransaction(&channel_), kStatusOk);
-    ASSERT_EQ(cardEndTransaction(&channel_), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(connectTo(card_));
+    ASSERT_PRED_FORMAT2(statusIs, cardBeginTransaction(&channel_), kStatusOk);
+    ASSERT_PRED_FORMAT2(statusIs, cardEndTransaction(&channel_), kStatusOk);
 
     // A reset noticed at the begin has interrupted no work, so the transaction simply starts after
     // a reconnect that leaves the card as it is.
     pcsc_.resetBeforeNextBegin();
-    EXPECT_EQ(cardBeginTransaction(&channel_), kStatusOk);
-    EXPECT_EQ(cardEndTransaction(&channel_), kStatusOk);
+    EXPECT_PRED_FORMAT2(statusIs, cardBeginTransaction(&channel_), kStatusOk);
+    EXPECT_PRED_FORMAT2(statusIs, cardEndTransaction(&channel_), kStatusOk);
     EXPECT_EQ(pcsc_.reconnects(), std::vector<DWORD>{SCARD_LEAVE_CARD});
 
-    ASSERT_EQ(cardBeginTransaction(&channel_), kStatusOk);
+    ASSERT_PRED_FORMAT2(statusIs, cardBeginTransaction(&channel_), kStatusOk);
     pcsc_.resetBeforeNextEnd();
-    EXPECT_EQ(cardEndTransaction(&channel_), kTransportTransactionFailed);
+    EXPECT_PRED_FORMAT2(statusIs, cardEndTransaction(&channel_), kTransportTransactionFailed);
     // The fake's list keeps growing, so the first entry is still the reconnect from the begin
     // above.
     EXPECT_EQ(pcsc_.reconnects(), (std::vector<DWORD>{SCARD_LEAVE_CARD, SCARD_RESET_CARD}));
     // The channel works again.
-    EXPECT_EQ(cardBeginTransaction(&channel_), kStatusOk);
-    EXPECT_EQ(apduResetSecurityState(&channel_), kStatusOk);
-    EXPECT_EQ(cardEndTransaction(&channel_), kStatusOk);
+    EXPECT_PRED_FORMAT2(statusIs, cardBeginTransaction(&channel_), kStatusOk);
+    EXPECT_PRED_FORMAT2(statusIs, apduResetSecurityState(&channel_), kStatusOk);
+    EXPECT_PRED_FORMAT2(statusIs, cardEndTransaction(&channel_), kStatusOk);
 }
 
 TEST(CardConnection, FailuresOfConnectAndDisconnect) {
@@ -118,18 +153,19 @@
     // cardDisconnect has no card handle to close and answers kStatusOk.
     pcsc.addReader("Empty", nullptr);
     CardChannel channel;
-    EXPECT_EQ(cardConnect("Empty", "T0", &channel), kTransportConnectFailed);
-    EXPECT_EQ(cardDisconnect(&channel), kStatusOk);
-    EXPECT_EQ(cardDisconnect(nullptr), kModuleMissing);
+    EXPECT_PRED_FORMAT2(statusIs, cardConnect("Empty", "T0", &channel), kTransportConnectFailed);
+    EXPECT_PRED_FORMAT2(statusIs, cardDisconnect(&channel), kStatusOk);
+    EXPECT_PRED_FORMAT2(statusIs, cardDisconnect(nullptr), kModuleMissing);
     cards::KamvoCard t1Only;
     pcsc.addReader("T1", &t1Only, SCARD_PROTOCOL_T1);
-    EXPECT_EQ(cardConnect("T1", "T0", &channel), kTransportConnectFailed);
+    EXPECT_PRED_FORMAT2(statusIs, cardConnect("T1", "T0", &channel), kTransportConnectFailed);
     // Releases the context of the failed attempt before the next cardConnect overwrites the
     // channel.
     cardDisconnect(&channel);
     pcsc.failEstablish(true);
     // A context failure comes back as the PC/SC code itself, not as a transport status.
-    EXPECT_EQ(cardConnect("T1", "T1", &channel), static_cast<Status>(SCARD_E_NO_SERVICE));
+    EXPECT_PRED_FORMAT2(statusIs, cardConnect("T1", "T1", &channel),
+                        static_cast<Status>(SCARD_E_NO_SERVICE));
 }
 
 }  // namespace
